When importing a version-58 game replaces a slot's existing save, that save is kept beside the new one, but the player never learns its name. After a successful import, say where it is. If the new save cannot be written, the copy should not linger unmentioned.

Before `KONWERTUJSEWA` writes the imported game, it reads whatever stands at `target` and reserves a free name for a copy, starting with `target` plus ".v58" and then adding a number. That name lives in `keep`, which is declared inside the `if (auto previous = ...)` block. It is therefore gone by the time the function prints "Zapis przeniesiono do", so that message can name only the new file. As far as I know, the loader quits as soon as the import succeeds, so this is probably the player's last chance to learn that the old save still exists.

The same scope causes a second problem. When `write_atomic(target, out)` fails, the function throws `Refused` at once, and the copy stays on disk without a word. The next attempt finds ".v58" taken and creates ".v58.1", and so on. The header promises that nothing is written when the import returns false, so a leftover copy does not fit that promise either.

I declare `keep` just before the block, so that an empty string means there was no save to keep. Printing the name inside the block would be simpler, but it would announce a copy before the import is known to have succeeded. On a failed write I remove the copy, which is safe because `write_atomic` documents that the old file is untouched on failure. The removal can fail too, and then the refusal message also names the copy that remains. When there was no earlier save, or when the removal works, the refusal text is the same as today.

Take a slot with an existing save and ".v58" free. Today a successful import ends with the "Zapis przeniesiono do" line; with the change, a line naming `target` plus ".v58" follows it. If ".v58" is already taken, that line names ".v58.1". With no earlier save, nothing extra is printed. A test should pin down these outputs, and also check that a failed write of `target` leaves the old save in place with no new copy beside it.

@@ -205,8 +205,9 @@
     // Written where the loader looks, over the save that led here, which
     // is first kept beside it under a name no slot uses.
     const std::vector<Byte> out = saves::encode(*image);
+    // The name of that copy stays empty when there is no save to keep.
+    std::string keep;
     if (auto previous = read_file(target, saves::MAX_SIZE)) {
-      std::string keep;
       for (int n = 0; n < 1000 && keep.empty(); ++n) {
         const std::string name = target + ".v58" + (n ? "." + std::to_string(n) : "");
         if (platform::files::create_new(name)) keep = name;
@@ -216,7 +217,14 @@
         throw Refused{"nie można zachować kopii pliku "_w + saves::shown(target)};
       }
     }
-    if (!platform::files::write_atomic(target, out)) throw Refused{"nie można zapisać pliku "_w + saves::shown(target)};
+    if (!platform::files::write_atomic(target, out)) {
+      // The old save still stands under its own name, so its copy goes
+      // again; otherwise every failed try would leave one more.
+      std::string why = "nie można zapisać pliku "_w + saves::shown(target);
+      if (!keep.empty() && !platform::files::remove(keep))
+        why += "; kopia poprzedniego zapisu pozostała jako "_w + saves::shown(keep);
+      throw Refused{why};
+    }
     position(0);
     for (std::size_t at : {saves::AT_SHOP, saves::AT_MMM, saves::AT_MOBY, saves::AT_MOBQ, saves::AT_ALIAS,
                            saves::AT_BOOLE, saves::AT_ROZKHIST, saves::FIXED_SIZE})
@@ -228,6 +236,8 @@
     position(out.size());
     line(truth(f.BOOLE[42]));
     line("Zapis przeniesiono do "_w + saves::shown(target));
+    // No slot shows the copy, so the player is told its name here.
+    if (!keep.empty()) line("Poprzedni zapis zachowano jako "_w + saves::shown(keep));
     return true;
   } catch (const Refused& r) {
     screen::writeln("Nie można przenieść zapisu z wersji 58: "_w + r.why + ".");
